Several gap buffer tests grow the buffer but never check how much spare room it is left with. The long run of small insertions, for example, only checks that the block is sound and the text is right, so a buffer that reserved far too much or too little would still pass. The tests should check the gap after an insertion against the growth rule. They should cover insertions that fit and insertions that do not, short and long texts, and cursors away from the end. A wrong gap should be reported with the figures needed to understand it.

The loop of 4000 pieces calls GBUF_Insert, extends the model string and asserts BlockIsSound. That helper compares the block size with before + gap + after and checks the huge flag for large blocks. It accepts any non-negative gap, as long as the block is sized to match, so it says nothing about whether the gap is the one the growth rule prescribes.

GrowthKeepsTheGapAtTheCursor has the same hole on a smaller scale. It inserts 100 dashes at cursor 2 and checks before, after and the text, but leaves the gap alone. The test that opens three bytes with a null pointer does not check the gap at that point either, although opening bytes that fit should consume exactly that much of it.

The rule is min(32 + t/2, 128 + t/8) in whole numbers, where t is the text length after the insertion. Suppose the buffer always reserved 32 + t/2. For a text of 1000 bytes it would leave a gap of 532 where the rule gives 253, and the block would be 1532 bytes instead of 1253. The loop's present soundness check accepts both, because each block is exactly its text plus its gap. With the gap compared to the rule, 532 fails at once.

I want the check in one helper, because the loop and a test with a moving cursor both need it. InsertFollowsTheRule records the gap, performs the insertion and works out the expected gap. If the piece fits, the expected gap is the old gap less the piece. If it does not, the expected gap is SpareFor of the new length. Returning an AssertionResult matches how BlockIsSound is already used, and the failure text can carry the actual gap, the expected gap, the piece size, the old gap and the length.

The boundary deserves care. A piece exactly as long as the gap counts as fitting and leaves a gap of 0, so the comparison is n <= old. The first piece of the loop is one byte, and a fresh buffer probably starts with a one-byte gap, so the loop would meet this case immediately. The next piece has two bytes and brings the length to 3; it finds no gap, and the expected spare room is 32 + 1 = 33.

A helper that computes the rule could hide a mistake in its own formula, so I also want figures written out by hand. The two sides of the rule both give 160 at length 256. At 240 they give 152 and 158, so the first decides. At 264 they give 164 and 161, so the second decides. A table with 2, 240, 256, 264 and 1000 covers both sides and the meeting point. Each row also compares SpareFor with the literal, which ties the helper to the same figures.

Each row of that table needs a fresh buffer, because the expected gap must come from a single growth and not from what an earlier row left behind. I therefore use a plain TEST with a local GapBuffer rather than the GBufTest fixture. Checking PTR_GetSize as well confirms that the room is really in the block: for 264 bytes that is 425. The smallest row is 2 rather than 1, since a single byte would probably fit the initial gap and cause no growth at all.

The cursor matters too, because growth has to place the gap while it makes the room. For the 100 dashes the length becomes 106 and the two sides are 85 and 141, so a literal 85 belongs next to the checks of before and after. A second test then inserts 200 pieces of 1 to 23 bytes at varying positions and compares the gap, the text and the cursor with a std::string model each time. These pieces add up to 2344 bytes, so the text passes 256 on the way and both sides of the rule are used away from the end of the text.

I keep removal out of this. The rule is about the room a new block gets on insertion, and whether a removal keeps or shrinks the block would have to be checked in the library first. For the null insertion, a literal is enough: four letters leave a gap of 34, and three opened bytes take it to 31.

In the long loop the helper replaces the direct GBUF_Insert call and runs inside the same lambda given to zrtest::Raises, so a raise is still caught there. It holds no object with a destructor while GBUF_Insert runs, which fits what Raises asks of its body. A failed ASSERT_TRUE returns from the lambda only, so the buffer is still released by GBUF_End. The comment that says so should sit above both assertions, since it now applies to each. BlockIsSound stays after the insertion, because it also guards the block size and the huge flag.

@@ -1,6 +1,7 @@
 // Gap buffers: insertion, removal, the growth rule and the choice of huge blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 using gaptest::BlockIsSound;
 using gaptest::Stats;
 using gaptest::TextOf;
+
+// The growth rule: the spare room a new block gets for a text of t bytes.
+int SpareFor(int t) { return std::min(32 + t / 2, 128 + t / 8); }
+
+// Inserts s at the cursor and checks the gap it leaves: the rest of the old gap when s fits, the
+// spare room for the new length when it does not.
+testing::AssertionResult InsertFollowsTheRule(GapBuffer* b, const std::string& s) {
+  int n = int(s.size());
+  int old = b->gap;
+  GBUF_Insert(b, n, s.data());
+  int length = b->before + b->after;
+  int expected = n <= old ? old - n : SpareFor(length);
+  if (b->gap != expected)
+    return testing::AssertionFailure()
+           << "gap of " << b->gap << " instead of " << expected << " after " << n
+           << " bytes into a gap of " << old << ", length " << length;
+  return testing::AssertionSuccess();
+}
 
 // Allocator totals are taken before GBUF_Init and compared after GBUF_End, so a block leaked by an
 // edit fails the test. TearDown checks the block first, while it still exists.
@@ -61,6 +80,25 @@
   EXPECT_EQ(TextOf(b_), "0123456789" + std::string(37, 'x') + "y");
 }
 
+// The two sides of min(32 + t/2, 128 + t/8) meet at t = 256, where both give 160. The gaps are
+// written out, so that SpareFor is checked along with the buffer.
+TEST(GBufGrowthTest, SpareRoomOnBothSidesOfTheRule) {
+  struct Case {
+    int length, gap;
+  } cases[] = {{2, 33}, {240, 152}, {256, 160}, {264, 161}, {1000, 253}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpareFor(c.length), c.gap) << c.length;
+    GapBuffer b;
+    GBUF_Init(&b);
+    std::string text(size_t(c.length), 'q');
+    GBUF_Insert(&b, c.length, text.data());
+    EXPECT_EQ(b.gap, c.gap) << c.length;
+    EXPECT_EQ(PTR_GetSize(b.data), c.length + c.gap);
+    EXPECT_EQ(TextOf(b), text);
+    GBUF_End(&b);
+  }
+}
+
 TEST_F(GBufTest, GrowthKeepsTheGapAtTheCursor) {
   Insert("abcdef");
   // Setting cursor moves no bytes; the next call brings the gap there, which is why before ends up
@@ -69,7 +107,21 @@
   Insert(std::string(100, '-'));
   EXPECT_EQ(b_.before, 102);
   EXPECT_EQ(b_.after, 4);
+  EXPECT_EQ(b_.gap, 85);  // t = 106: spare min(85, 141)
   EXPECT_EQ(TextOf(b_), "ab" + std::string(100, '-') + "cdef");
+}
+
+TEST_F(GBufTest, GrowthFollowsTheRuleWhereverTheCursorIs) {
+  std::string model;
+  for (int i = 0; i < 200; ++i) {
+    std::string piece(1 + i % 23, char('a' + i % 26));
+    int at = i * 7 % (int(model.size()) + 1);
+    b_.cursor = at;
+    ASSERT_TRUE(InsertFollowsTheRule(&b_, piece)) << i;
+    model.insert(size_t(at), piece);
+    ASSERT_EQ(TextOf(b_), model) << i;
+    ASSERT_EQ(b_.cursor, at + int(piece.size())) << i;
+  }
 }
 
 TEST_F(GBufTest, InsertWithoutBytesOpensTextAfterTheCursor) {
@@ -78,6 +130,7 @@
   // With null the three bytes are opened but not filled, so only the text around them can be
   // checked. The cursor stays in front of them.
   GBUF_Insert(&b_, 3, nullptr);
+  EXPECT_EQ(b_.gap, 31);  // 34 left by the four letters, less the three opened
   EXPECT_EQ(b_.cursor, 2);
   std::string t = TextOf(b_);
   ASSERT_EQ(t.size(), 7u);
@@ -204,9 +257,9 @@
       // many sizes on the way.
       for (int i = 0; i < 4000; ++i) {
         std::string piece(1 + i % 61, char('a' + i % 26));
-        GBUF_Insert(&b, int(piece.size()), piece.data());
+        // A failure of either check leaves only the lambda, so the buffer is still released below.
+        ASSERT_TRUE(InsertFollowsTheRule(&b, piece)) << i;
         model += piece;
-        // A failure here leaves only the lambda, so the buffer is still released below.
         ASSERT_TRUE(BlockIsSound(b)) << i;
       }
     });
